The soak sends the program a silence of 3 s and then a burst of random bytes, but it only counts these disturbances. A program that stops recording or saving after one can go unnoticed, and the kill may even follow straight after a burst. The soak should require that after each disturbance the program records new points and has them in a job file within a minute, and it should fail otherwise. The kill, the next disturbance and the end of the soak should wait for that. A soak without a disturbance or without the kill should fail, and the summary line should give the longest recovery times.

In the present code `dopoFix` handles a disturbance in one go. It calls `gps_.silenzio(3.0)`, sends between 256 and 511 random bytes and a line end, increments `disturbi_` and sets the time of the next one. Nothing afterwards asks whether the program recovered. The counter reaches only the summary line, as the number of silences and bursts.

The samples do not close that gap. `campiona` asserts that the process still runs and that each job file reads whole. A program whose receiver input is stuck after the garbage satisfies both: it is alive, and its last saved file is intact. The sample stores `riga->punti`, but `campiona` itself never compares that figure with an earlier one.

The kill's own check probably does not catch this either. It compares the points lost with an allowance taken from earlier samples, as the `ammessi_` figure in the summary suggests. If the track stands still, nothing is recorded and nothing is lost. After the kill a fresh process starts, which may well hide that the first one had gone deaf.

There is also a problem of order. Take a soak with `durata_` of 730 s and a second disturbance that comes due about 363 s in, 160 m into a pass. The condition on the kill uses `ora`, taken before the silence, so at that fix 363 s is still below the half of 365 s. At the next fix about 366 s have gone by and 160 m is past `kUccisioneNellaPassata`, so the program is killed about one fix after the burst. That disturbance has then tested nothing about recovery.

I therefore treat a disturbance as something with a state. Each one keeps the moment its burst ended, the track's point count after the silence, and two optional times: when new points were recorded and when a job file held them. `disturbi_` becomes a vector of these records, so its size still gives the count for the summary. The last record tells whether the program is still recovering.

I read the point count after the silence and before the burst. By then the program has had 3 s to work through the fixes sent before, so the figure should contain them. Reading it before the silence could let late points from those fixes pass for recovery. As a further margin I ask for ten new points, not one. If the trace says 700 points after the silence, recovery needs 710; a trace that stays at 700, or creeps to 703, does not count.

For recording I look at the guidance trace at every fix of a pass while a recovery is open. `ultimaRigaTraccia` reads only the last 4096 bytes, so this costs little at 25 fixes a second, and the time comes out finer than the two-second sampling would give. For saving I use the job files that `campiona` already loads. Loading them again at every fix would be wasteful, so the saving time is only as exact as the sampling interval.

After the restart the folder may hold two job files, if the program began a new job. The largest file might then be the old one, so its point count would say nothing about the job being worked. I take the file with the latest write time. There is a short window before a new job's first save in which the old file is still the latest, but that can only make the saving check more lenient, never fail it wrongly.

The limit is 60 s for both steps, counted from the end of the burst. A pass is 180 m at half a metre a fix, so about 14 s of wall time, and a minute spans several passes. That leaves room for the program to hook to a pass again, which saving depends on according to the comment above `kUccisioneNellaPassata`. I do not demand a particular hook state or position from the trace, because the soak's purpose is that work goes on, and recorded and saved points show exactly that.

While a recovery is open, `dopoFix` returns before it considers another disturbance or the kill. In the example above, the kill waits until the 710 points are both recorded and in a file, and then comes at the next fix that lies at least 150 m into a pass. This also keeps an open recovery from spanning two runs, where the point count of a new job would start afresh and the comparison would make no sense.

The end needs the same care. A disturbance can fall a few seconds before `durata_` is over, and stopping there would leave it unexamined. So the loop in `Lavora` goes on while a recovery is open, and the one-minute limit bounds that extra driving. In return I start no new disturbance once the soak's time is up; otherwise a short soak could keep extending itself with fresh ones during its last pass.

The failure should say which disturbance was not overcome and which half failed. The message therefore carries its number, and says either that no new points were recorded or that they were recorded but not saved. The assertion is fatal and reaches `Lavora` through the existing `ASSERT_NO_FATAL_FAILURE` calls, so the test stops there instead of driving on with a broken program.

In `Verifica` I add two plain expectations: at least one disturbance happened, and the kill happened. Without the first, a soak with no disturbance would satisfy the new requirement trivially. The second matters more now that the kill can be put off. The summary line keeps its other figures and gains the longest time until recording and the longest time until saving, so a slow drift in recovery can be read off even while it stays within the limit.

The comments that become incomplete change along with this: the list of checks at the top, the description of `Lavora`, and the one on `campiona`. The checks that every job file reads whole stay in the same loop with the same message. What remains an assumption is that the program resumes by itself within a minute under this drive. The test's own scenario, which goes on with the passes after each burst, already relies on that, so I consider it the right thing to pin down.

@@ -19,6 +19,10 @@
 //    after the kill and after the orderly close;
 //  - the points lost at the kill are no more than one save period's (the
 //    points recorded in the save period, and a save's own time, before it);
+//  - after every silence and burst the program records new points again and
+//    has them in a job file within a minute; the next silence, the kill and
+//    the soak's end wait for that;
+//  - at least one silence and burst, and the kill, took place;
 //  - every covered point is as wide as the 6 m tool, and the worked area is
 //    the tool's width times the distance worked;
 //  - no job holds the same point twice (an exact copy);
@@ -71,6 +75,11 @@
 // The kill comes this far into a pass, so the save periods before it were
 // all worked on the pass (a job is saved only while hooked to it).
 constexpr double kUccisioneNellaPassata = 150.0;
+// After a silence and its burst the program works again once it has recorded
+// this many new points (a few may still belong to the fixes before the
+// silence) and a job file holds them; it has this long for both.
+constexpr long kPuntiRipresa = 10;
+constexpr auto kRipresaMassima = std::chrono::seconds(60);
 
 double minutiSoak()
 {
@@ -96,6 +105,18 @@
     long punti = 0;
 };
 
+// One silence with its burst, and how the program came out of it.
+struct Disturbo {
+    Orologio::time_point fine;      // the end of the burst
+    long punti = 0;                 // the track's points after the silence
+    std::optional<double> registra; // seconds until new points were recorded
+    std::optional<double> salva;    // seconds until a job file held them
+
+    bool ripreso() const { return registra.has_value() && salva.has_value(); }
+    bool bastano(long n) const { return n >= punti + kPuntiRipresa; }
+    double passati() const { return std::chrono::duration<double>(Orologio::now() - fine).count(); }
+};
+
 // The samples of one run of the program while it works.
 struct Corsa {
     std::vector<Campione> campioni;
@@ -149,15 +170,16 @@
         return true;
     }
 
-    // Passes back and forth until the soak's time is up; the kill and the
-    // new start halfway. Use with ASSERT_NO_FATAL_FAILURE.
+    // Passes back and forth until the soak's time is up and the program has
+    // got over the last disturbance; the kill and the new start halfway. Use
+    // with ASSERT_NO_FATAL_FAILURE.
     void Lavora()
     {
         inizio_ = Orologio::now();
         prossimoDisturbo_ = inizio_ + ogniDisturbo_;
         prossimoCampione_ = inizio_;
         corse_.emplace_back();
-        while (Orologio::now() - inizio_ < durata_) {
+        while (Orologio::now() - inizio_ < durata_ || inRipresa()) {
             const double e = kE0 + kLarghezza * passata_;
             const double verso = passata_ % 2 == 1 ? -1.0 : 1.0; // odd passes south
             const double fine = verso > 0 ? kNNord : kNSud;
@@ -255,11 +277,23 @@
             cpu += z.r.cpuSecondi - a.r.cpuSecondi;
             secondi += std::chrono::duration<double>(z.t - a.t).count();
         }
-        std::printf("soak: %.1f min, %ld lines (%ld wrong checksums, %d silences and bursts), %ld points "
+
+        // The soak did what it is for; the longest the program took to work
+        // again after a silence and burst (Lavora waited for each).
+        EXPECT_FALSE(disturbi_.empty()) << "the soak ended without a silence and burst";
+        EXPECT_TRUE(ucciso_) << "the soak ended without the kill";
+        double registra = 0.0;
+        double salva = 0.0;
+        for (const Disturbo& d : disturbi_) {
+            registra = std::max(registra, d.registra.value_or(0.0));
+            salva = std::max(salva, d.salva.value_or(0.0));
+        }
+        std::printf("soak: %.1f min, %ld lines (%ld wrong checksums, %zu silences and bursts, after them "
+                    "recording again within %.1f s and saved within %.1f s), %ld points "
                     "saved in %zu job file(s), restart %s; kill: %ld points in the program, %ld saved, %ld lost "
                     "(one save period: %ld); job files read whole %d times; coverage width %.3f m (tool %.3f m); "
                     "duplicates %d; threads %s; descriptors %s; RSS %s; CPU %.0f %%\n",
-                    minutiSoak(), gps_.Righe(), gps_.RigheGuaste(), disturbi_, punti_,
+                    minutiSoak(), gps_.Righe(), gps_.RigheGuaste(), disturbi_.size(), registra, salva, punti_,
                     fileLavori(prog_.Cartella() / "Data").size(), lavoroRipreso_ ? "went on with the job" : "began a new job",
                     puntiAllaMorte_, salvatiAllaMorte_, puntiAllaMorte_ - salvatiAllaMorte_, ammessi_, letture_,
                     larghezza, kLarghezza, duplicati, threads.c_str(), descrittori.c_str(), memoria.c_str(),
@@ -275,22 +309,59 @@
             ASSERT_NO_FATAL_FAILURE(campiona());
             prossimoCampione_ = ora + kOgniCampione;
         }
-        if (ora >= prossimoDisturbo_) {
-            gps_.silenzio(3.0);
-            std::string byte(256 + caso_() % 256, '\0');
-            for (char& c : byte)
-                c = static_cast<char>(caso_() & 0xFF);
-            pty_.send(byte + "\r\n");
-            ++disturbi_;
-            prossimoDisturbo_ = Orologio::now() + ogniDisturbo_;
+        // Neither another disturbance nor the kill before the program works
+        // again; no new disturbance once the soak's time is up.
+        ASSERT_NO_FATAL_FAILURE(seguiRipresa());
+        if (inRipresa())
+            return;
+        if (ora >= prossimoDisturbo_ && ora - inizio_ < durata_) {
+            ASSERT_NO_FATAL_FAILURE(disturba());
+            return;
         }
         if (!ucciso_ && ora - inizio_ >= durata_ / 2 && nellaPassata >= kUccisioneNellaPassata) {
             ASSERT_NO_FATAL_FAILURE(uccidiERiavvia());
         }
     }
 
+    // The receiver silent for 3 s, then a burst of random bytes.
+    void disturba()
+    {
+        gps_.silenzio(3.0);
+        // Read now, when the fixes before the silence have been worked off.
+        const auto riga = ultimaRigaTraccia(prog_.Uscita("_trace.txt")).first;
+        ASSERT_TRUE(riga) << "no guidance trace after a silence";
+        std::string byte(256 + caso_() % 256, '\0');
+        for (char& c : byte)
+            c = static_cast<char>(caso_() & 0xFF);
+        pty_.send(byte + "\r\n");
+        disturbi_.push_back({Orologio::now(), riga->punti, std::nullopt, std::nullopt});
+        prossimoDisturbo_ = Orologio::now() + ogniDisturbo_;
+    }
+
+    // The program has not yet got over the last disturbance.
+    bool inRipresa() const { return !disturbi_.empty() && !disturbi_.back().ripreso(); }
+
+    // Looks in the trace for new points after the last disturbance (campiona
+    // looks for them in the job files); fails when the time for it is over.
+    void seguiRipresa()
+    {
+        if (!inRipresa())
+            return;
+        Disturbo& d = disturbi_.back();
+        if (!d.registra) {
+            const auto riga = ultimaRigaTraccia(prog_.Uscita("_trace.txt")).first;
+            if (riga && d.bastano(riga->punti))
+                d.registra = d.passati();
+        }
+        ASSERT_TRUE(d.ripreso() || Orologio::now() - d.fine < kRipresaMassima)
+            << "silence and burst " << disturbi_.size() << ": "
+            << (d.registra ? "new points recorded but not saved" : "no new points recorded") << " within "
+            << kRipresaMassima.count() << " s";
+    }
+
     // One sample: the program's figures, the track's points, every job file
-    // read whole.
+    // read whole, and whether the one written last holds the points recorded
+    // since the last disturbance.
     void campiona()
     {
         const auto r = Risorse(prog_.Pid());
@@ -298,13 +369,23 @@
         const auto riga = ultimaRigaTraccia(prog_.Uscita("_trace.txt")).first;
         if (riga)
             corse_.back().campioni.push_back({Orologio::now(), *r, riga->punti});
+        long salvati = 0; // the points of the job file written last
+        fs::file_time_type ultima = fs::file_time_type::min();
         for (const fs::path& f : fileLavori(prog_.Cartella() / "Data")) {
             TWork job;
             ContestoLettura ctx;
             const EsitoLettura esito = VKCaricaLavoro(job, f, ctx);
             ASSERT_TRUE(esito.Aperto && esito.FineTrovata) << f << " is not whole: " << esito.Errore;
             ++letture_;
-        }
+            std::error_code ec;
+            const auto scritto = fs::last_write_time(f, ec);
+            if (!ec && scritto >= ultima) {
+                ultima = scritto;
+                salvati = static_cast<long>(job.LPunti.size());
+            }
+        }
+        if (inRipresa() && !disturbi_.back().salva && disturbi_.back().bastano(salvati))
+            disturbi_.back().salva = disturbi_.back().passati();
     }
 
     void uccidiERiavvia()
@@ -375,7 +456,7 @@
     bool ucciso_ = false;
     bool ricominciaPassata_ = false;
     bool lavoroRipreso_ = false;
-    int disturbi_ = 0;
+    std::vector<Disturbo> disturbi_;
     int letture_ = 0;
     long punti_ = 0;
     long puntiAllaMorte_ = 0;
